The water pressure tests that use setWater give the water the same 62.4 PCF, so a fixed unit weight in the calculation could go unnoticed. Let a test choose another unit weight, and check that both head and seepage loss follow it.

The fixture's setWater assigns Gamma to problem.WaterUnitWeight unconditionally, and the tests that call it state their expectations as multiples of that same constant. If ComputeWaterPressures used 62.4 in place of problem.WaterUnitWeight, for the head or for the seepage loss, those expectations would still hold. WaterUnitWeight is an input of the problem, so the tests should show that the result depends on it.

I give setWater a third parameter, unitWeight, with Gamma as its default. Calls with two arguments therefore set up the same problem as before. A test could also overwrite problem.WaterUnitWeight after calling setWater, but then the helper would set one weight and the test another, which is easier to misread. I use 2 * Gamma as the second weight, because the comment on Gamma says that every expected pressure is a multiple of it. The part of that comment about what setWater gives to the water needs a small correction, and so does the comment on setWater itself.

The new case uses right water at -2, left water at -10, and seepage from -4 with a gradient of 0.4. At -4 no head is lost yet, so the 2 feet of right head stand alone and check the hydrostatic part. With Gamma this row is 124.8 PSF, and with 2 * Gamma it must be 249.6 PSF. At -12 the net head is 8 feet and the loss is 0.4 times 10 feet, which leaves 4 feet. That is 249.6 PSF with Gamma and 499.2 PSF with the doubled weight. If only one of the two terms used the given weight, this row would fail.

The seepage end is a matter of geometry and head alone: (-4 - 10 - 8 / 0.4) / 2 = -17. It must not move with the weight, so the test also expects zero there. Both values of each row go through expectWater, whose tolerance of 1e-9 probably leaves enough room for rounding at these magnitudes.

@@ -15,17 +15,17 @@
 namespace {
 
 // Every expected pressure in these tests is a multiple of this unit weight, which setWater gives
-// to the water.
+// to the water unless a test names another.
 constexpr double Gamma = 62.4; // PCF
 
 /// Wall top and right ground at 0, left ground at -10.
 class WaterPressuresTest : public testing::Test {
   protected:
-    // Switches the problem to water given by elevations on each side of the wall, with Gamma as
-    // the unit weight.
-    void setWater(double right, double left) {
+    // Switches the problem to water given by elevations on each side of the wall. The unit weight
+    // is in PCF.
+    void setWater(double right, double left, double unitWeight = Gamma) {
         problem.WaterDataKind = WaterData::Elevations;
-        problem.WaterUnitWeight = Gamma;
+        problem.WaterUnitWeight = unitWeight;
         problem.WaterElev(Right) = right;
         problem.WaterElev(Left) = left;
     }
@@ -237,6 +237,18 @@
     expectWater(-6, (4 - 0.4 * 1.5) * Gamma);
 }
 
+TEST_F(WaterPressuresTest, HeadAndSeepageLossFollowTheUnitWeight) {
+    constexpr double weight = 2 * Gamma;
+    setWater(-2, -10, weight);
+    setSeepage(-4, 0.4);
+    bench.build();
+    // At -4 there is head alone; further down both the head and its loss take the given weight.
+    expectWater(-4, 2 * weight);
+    expectWater(-12, (8 - 0.4 * (8 + 2)) * weight);
+    // The end of seepage, (-4 - 10 - 8 / 0.4) / 2, does not depend on the weight.
+    expectWater(-17, 0);
+}
+
 TEST_F(WaterPressuresTest, EachLevelHasItsOwnSeepage) {
     setWater(-2, -10);
     setSeepage(-4, 0.4);
